The container layout tests are lopsided. The box layout table lays out each case in the one direction it is written for, the grid test gives spare room to an expanding column but not to an expanding row, and the flow test pins only a flow that wraps downwards. A mistake confined to the other axis would go unnoticed. Please have each box case checked both as a row and as a column, with failures saying which one it was, and check an expanding grid row and a vertical flow with exact rectangles.

The box table is driven by a loop that visits each entry of `cases` once, so a case is checked only in the direction its `vertical` field names. The last entry, "spacer pushes to the end", has `false` there. It proves that an expanding child takes the spare room along X, and says nothing about the same arrangement along Y. Layout code tends to pick X or Y through conditionals, and one wrong pick can leave one direction correct and break the other.

The grid and flow tests have the same gap. The grid test ends with an expanding column that takes the spare width, at a height of 33 that leaves the rows nothing to share out. The flow test ends by expecting the flow to grow in height, which is the horizontal arrangement. Yet the grid is meant to share spare room among rows with an expanding child as well, and a flow can also run top to bottom, so both behaviours deserve exact numbers.

For the box table I could write a second entry by hand for each existing one. That doubles the table, and the two halves could drift apart when someone changes a number in one of them. The expected result of the other direction is fully determined by the first: exchange X and Y everywhere and flip `vertical`. So I derive the second case from the first, and a case that someone writes later gets both directions without extra work.

What has to be exchanged is the container size, each child's minimum, each child's horizontal and vertical flags, each expected rectangle and the expected minimum. `Ratio` and `Visible` belong to no axis and stay as they are, and so do the separation and the alignment, which apply along whichever direction the box runs. Three small overloads of `Transposed`, for `Vector2`, `Rect2` and `Child`, cover all of this. The one for `Child` swaps the flags with `std::swap`, so I include `<utility>` for it.

The spacer case shows the effect. Today it is checked only as a row of size 100 by 10, where the spacer gets (10, 0, 80, 10), the last box (90, 0, 10, 10), and the minimum is (20, 10). With the derived case the same children also form a column of size 10 by 100. The spacer's `ExpandFill` moves to its vertical flags, it is expected at (0, 10, 10, 80), the last box at (0, 90, 10, 10), and the minimum becomes (10, 20).

I collect both forms in a vector ahead of the loop instead of nesting a second loop inside it. The body that builds and checks a box then stays as it is and simply sees twice as many cases. Both forms carry the same name, however, so a failure message with the name alone would not tell them apart. A `SCOPED_TRACE` at the top of the body states whether the case ran as a column or as a row. It applies to every expectation in that iteration, so no message has to be extended one by one.

For the grid I continue from the state that the test already reaches instead of building another grid. The fourth child, `b[3]`, gets `ExpandFill` vertically and the grid grows from 33 to 63 in height. The first row keeps its 20, the gap takes 5, and the second row receives 63 - 5 - 20 = 38. So `b[3]` is expected at (0, 25, 15, 38). `b[4]` shares that row and fills it, which puts it at (25, 25, 130, 38), its width being that of the expanding column from the step before.

I also check `b[1]` again after that step. It has to stay at (25, 0, 130, 20), because its own row does not expand. Without this check, a grid that spread the spare height over both rows would be caught only through the second row's numbers, and the failure would be harder to read.

The flow gets a test of its own with `VFlowContainer`, five boxes 30 high and 10 to 14 wide, a vertical gap of 4 and a horizontal gap of 2. In a height of 100 three boxes fit, since 30 + 4 + 30 + 4 + 30 = 98, and the fourth starts a second line to the right. The first line is 12 wide, so the second starts at x = 14 and is 14 wide. Using different values for the two gaps matters, because a flow that mixed them up would pass if they were equal. The container starts with a width of 0 and should grow to 12 + 2 + 14 = 28, and its minimum should be (28, 30).

I write the flow numbers out and do not run them through `Transposed`, because there is no table here and literal rectangles are easier to compare with a failure. The frame count is 3 because the width a vertical flow needs is known only once its lines have been broken, so the container probably needs a further pass to grow to it. All of these values are whole pixels, so exact comparison is safe. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
  * between a change and the next Settle are still the old ones.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "GuiTestUtil.h"
 #include "engine/scene/Viewport.h"
@@ -28,6 +29,16 @@
     float Ratio = 1;
     bool Visible = true;
 };
+
+// The same value with the X and Y axes exchanged, which turns the layout of a row into that of a
+// column and back. Ratio and visibility belong to no axis and stay.
+Vector2 Transposed(Vector2 v) { return {v.Y, v.X}; }
+Rect2 Transposed(const Rect2& r) { return {Transposed(r.Position), Transposed(r.Size)}; }
+Child Transposed(Child ch) {
+    ch.Min = Transposed(ch.Min);
+    std::swap(ch.HFlags, ch.VFlags);
+    return ch;
+}
 
 // Adds the children and sets the size before the first Settle, so the first layout checked sees
 // the complete container. Boxes are appended to out in child order, hidden ones included, so an
@@ -89,7 +100,22 @@
         {"spacer pushes to the end", false, 0, BoxContainer::AlignmentMode::Begin, {100, 10},
          {{{10, 10}}, {{0, 0}, C::ExpandFill}, {{10, 10}}}, {{0, 0, 10, 10}, {10, 0, 80, 10}, {90, 0, 10, 10}}, {20, 10}},
     };
-    for (const Case& c : cases) {
+    // Every case runs as written and once more with the axes exchanged, so rows and columns are
+    // held to the same numbers. Separation and alignment follow the direction of the box.
+    std::vector<Case> bothWays;
+    for (const Case& written : cases) {
+        bothWays.push_back(written);
+        Case flipped = written;
+        flipped.vertical = !written.vertical;
+        flipped.size = Transposed(written.size);
+        for (Child& ch : flipped.children) ch = Transposed(ch);
+        for (Rect2& r : flipped.expected) r = Transposed(r);
+        flipped.expectedMin = Transposed(written.expectedMin);
+        bothWays.push_back(flipped);
+    }
+    for (const Case& c : bothWays) {
+        // Both forms of a case share its name, so a failure also tells the direction.
+        SCOPED_TRACE(c.vertical ? "as a column" : "as a row");
         SceneTree tree;
         std::vector<Box*> boxes;
         // The two branches have different pointer types, so one is cast to the shared base to give
@@ -211,6 +237,14 @@
     Settle(tree);
     EXPECT_EQ(b[1]->GetRect(), Rect2(25, 0, 130, 20));
     EXPECT_EQ(b[2]->GetRect(), Rect2(165, 0, 20, 20));
+
+    // An expanding row takes the spare height: 63 - 5 - 20 = 38 for the second one.
+    b[3]->SetSizeFlagsVertical(Control::ExpandFill);
+    grid->SetSize({185, 63});
+    Settle(tree);
+    EXPECT_EQ(b[1]->GetRect(), Rect2(25, 0, 130, 20));
+    EXPECT_EQ(b[3]->GetRect(), Rect2(0, 25, 15, 38));
+    EXPECT_EQ(b[4]->GetRect(), Rect2(25, 25, 130, 38));
 }
 
 TEST(FlowLayout, WrapsWhenTheNextChildDoesNotFit) {
@@ -240,6 +274,31 @@
     // the 0 set above.
     EXPECT_EQ(flow->GetCombinedMinimumSize(), Vector2(30, 28));
     EXPECT_EQ(flow->Size().Y, 28);
+}
+
+TEST(FlowLayout, VerticalFlowWrapsToTheRight) {
+    SceneTree tree;
+    auto* flow = new VFlowContainer();
+    // The vertical gap now lies between children and the horizontal one between lines.
+    flow->AddThemeConstantOverride("h_separation", 2);
+    flow->AddThemeConstantOverride("v_separation", 4);
+    std::vector<Box*> b;
+    for (int i = 0; i < 5; ++i) {
+        b.push_back(new Box({10 + float(i), 30}));
+        flow->AddChild(b.back());
+    }
+    tree.Root()->AddChild(flow);
+    flow->SetSize({0, 100});
+    Settle(tree, 3);
+    // Three boxes need 98 of the height; the fourth starts a line at x = 12 + 2 = 14.
+    EXPECT_EQ(b[0]->GetRect(), Rect2(0, 0, 12, 30));
+    EXPECT_EQ(b[2]->GetRect(), Rect2(0, 68, 12, 30));
+    EXPECT_EQ(b[3]->GetRect(), Rect2(14, 0, 14, 30));
+    EXPECT_EQ(b[4]->GetRect(), Rect2(14, 34, 14, 30));
+    EXPECT_EQ(flow->GetLineCount(), 2);
+    // The width grows from 0 to that of both lines and the gap, 12 + 2 + 14 = 28.
+    EXPECT_EQ(flow->GetCombinedMinimumSize(), Vector2(28, 30));
+    EXPECT_EQ(flow->Size().X, 28);
 }
 
 TEST(BoxLayout, HandlersThatFreeNodesDuringALayoutStopOnlyWhatTheyFreed) {
